The saturator's keepWarm() has no coverage in its own test suite, although owners depend on it when they discard the wet output and later switch back to process(). A mistake there would be heard as a seam in the dry signal, a jump in gain or a thump from an offset. We want tests that hold keepWarm() to its documented behaviour at oversampling orders 0 to 4: its output is the dry side, the glides move on, and the DC blockers decay at the right speed. It must also not allocate and must leave a third channel alone. Existing checks keep their strength.

The fixture can drive the module in only one way today. Its run() cuts a buffer into slices of saturatorBlockSize and hands every slice to process(). The header also declares keepWarm(), the cheap stand-in an owner calls while it throws the wet output away, and the fixture has no way to reach it. The promises in keepWarm()'s comment are precise, so they can be tested precisely.

There are three promises that matter to a listener. The buffer holds what process() gives at a mix of 0, the parameter glides continue, and the DC blockers and oversampling filters keep running. If the first fails, the dry signal changes. If either of the others fails, the error only shows after the owner returns to process(), which makes it easy to miss by reading or by a casual listen.

The tests therefore have to mix the two calls within one signal. I give run() a second form that takes a predicate on the block index and sends the chosen blocks to keepWarm(). The one-argument run() forwards to it with a predicate that always returns false, so the existing tests still hand the same slices to process(). A separate loop for warm blocks would work too, but it would repeat the slicing and make alternating sequences clumsy.

The glide test also needs a second Saturator that has processed the whole signal, prepared exactly like the first. The present prepareSettled() only knows the fixture's own member, and the mono-block test already gets around that by writing the settling sequence out by hand for its reference. I make prepare() and prepareSettled() accept any module, and keep the short forms as forwards to the member.

The mono-block test can then settle its reference through the same helper. The hand-written version ran 2400 samples of silence at 48 kHz and prepared again. The shared helper runs (int) (0.05 * 48000) / 512 + 1, which is 5 blocks or 2560 samples, and prepares again. Both lengths are past the 960 samples of a 20 ms glide at order 0, but at any order it is time rather than the sample count that matters, and both exceed 20 ms at the host rate. The reference is thus settled either way, and the assertions of that test are untouched.

For the dry output, the right expectation is already present in the test of the dry side: the input sent through an OptionalOversampler with empty work. I move that into throughFiltersOnly() so both tests compare against the same thing. It slices at saturatorBlockSize, as before, and at order 0 it returns the input itself.

The dry test runs two sequences at each order from 0 to 4. In the first, the mix is 100 % and every block is warm, which catches a keepWarm() that lets the mix setting or the colour section leak into the buffer. In the second, the mix is 0 % and odd blocks are warm. Both calls should then feed the filters the same dry signal, so the result must equal one uninterrupted pass of the filters. A bit-for-bit comparison is justified, because the existing dry-side test already demands that of process().

The glide test runs at order 0 and 48 kHz, where 20 ms are 960 steps. It settles both modules at 0 dB drive, 0 dB output and a full wet mix, then sets 12 dB, -6 dB and 50 %. With one warm block the handover comes 512 steps into the glide. The drive gain should stand at about 1 + 2.981 * 512 / 960, or 2.59; if keepWarm() left the ramps alone it would still be 1. With three warm blocks the glide is over and only the target values remain.

I do not ask for bit equality there. LinearRamp::skip() adds step times a count, whereas getNextValue() adds the step again and again, so a module that skips in mid-glide can land a rounding error away from one that steps. A limit of 1e-4 is far above that kind of error and far below the effect of a stalled glide on noise at amplitude 0.5. The comparison starts at the handover, since before it the two buffers differ by design.

The same reference comparison would be misleading with oversampling and noise. The warm DC blocker sees host-rate samples, so its remembered input is not the last sample at the working rate, and with noise that difference decays only at the blocker's 5 Hz. A constant input avoids the problem, because the remembered input is the same value at either rate. It also has a known answer: a constant 0.5 should leave 0.5 exp (-2 pi 5 t).

The offset test uses that answer at orders 0 to 4. The digital clip at 0 dB drive passes such values unchanged, and the output parameter is moved to 6 dB before the run, so the expected signal is the decay times 1.995. The warm part lasts 2048 samples, 42.7 ms, which is long enough for the gain glide to finish. At sample 2304 the expected value is about 0.221. At order 2, a blocker that kept its working-rate pole at the host rate would decay four times too slowly through the warm part and give about 0.60.

The gain matters as well. At order 2 the glide is 3840 steps at the working rate, so advancing only one step per host sample would cover 2048 of them and hand over at a gain near 1.53 instead of 1.995. A test at order 0 alone could not see that mistake, since both rates are equal there. The 0.005 tolerance leaves room for the few samples of filter delay and for the small-angle pole placement.

The comparison begins 256 samples after the handover. During the warm part the filters going down hold the dry offset, and from the handover they receive the blocked signal, so a short transition is legitimate. Their ringing is probably gone well within that span, while the 5 Hz decay has barely moved. The checks for finite output stand beside the difference checks because std::max can lose a NaN, and a largest-difference figure alone could hide one.

The last test covers the audio-thread promises, with a three-channel buffer at order 2. It expects no allocation inside keepWarm(), a third channel identical to the input, and first and second channels changed by the filters. I keep it to one prepared block: the Processor contract says a module is never given more than that, and keepWarm()'s comment makes no further promise about longer buffers. I also leave out any claim about the colour filters resuming from their old state, because these signals do not isolate it.

@@ -8,6 +8,8 @@
 #include "support/Signals.h"
 #include "support/SoundFingerprint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using qfn::dsp::Saturator;
@@ -22,33 +24,45 @@
 protected:
     void SetUp() override { qfn::dsp::bindSaturator (saturator, harness.getState(), "s_"); }
 
-    void prepare (double rate, int order, int channels = 2)
-    {
-        saturator.oversamplingOrder = order;
-        saturator.prepare ({ rate, (juce::uint32) saturatorBlockSize, (juce::uint32) channels });
-    }
+    static void prepare (Saturator& module, double rate, int order, int channels = 2)
+    {
+        module.oversamplingOrder = order;
+        module.prepare ({ rate, (juce::uint32) saturatorBlockSize, (juce::uint32) channels });
+    }
+
+    void prepare (double rate, int order, int channels = 2) { prepare (saturator, rate, order, channels); }
 
     /** Prepares with the ramps already at the parameters' values: enough blocks for the 20 ms glides, then a
         second prepare() that snaps the ramps and clears the signal state. */
-    void prepareSettled (double rate, int order, int channels = 2)
-    {
-        prepare (rate, order, channels);
+    static void prepareSettled (Saturator& module, double rate, int order, int channels = 2)
+    {
+        prepare (module, rate, order, channels);
         juce::AudioBuffer<float> silence (channels, saturatorBlockSize);
         silence.clear();
         for (int n = 0; n < (int) (0.05 * rate) / saturatorBlockSize + 1; ++n)
-            saturator.process (silence);
-        prepare (rate, order, channels);
-    }
-
-    void run (juce::AudioBuffer<float>& buffer)
+            module.process (silence);
+        prepare (module, rate, order, channels);
+    }
+
+    void prepareSettled (double rate, int order, int channels = 2) { prepareSettled (saturator, rate, order, channels); }
+
+    /** Runs the buffer block by block: the blocks whose index isWarm picks through keepWarm(), the others
+        through process(). */
+    template <typename BlockPicker>
+    void run (juce::AudioBuffer<float>& buffer, BlockPicker&& isWarm)
     {
         for (int start = 0; start < buffer.getNumSamples(); start += saturatorBlockSize)
         {
             juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                             std::min (saturatorBlockSize, buffer.getNumSamples() - start));
-            saturator.process (slice);
+            if (isWarm (start / saturatorBlockSize))
+                saturator.keepWarm (slice);
+            else
+                saturator.process (slice);
         }
     }
+
+    void run (juce::AudioBuffer<float>& buffer) { run (buffer, [] (int) { return false; }); }
 
     void setAll (const Settings& settings)
     {
@@ -60,6 +74,26 @@
     Saturator saturator;
 };
 
+
+/** The input through the oversampling filters of the given order and nothing else. */
+juce::AudioBuffer<float> throughFiltersOnly (const juce::AudioBuffer<float>& input, int order)
+{
+    qfn::dsp::OptionalOversampler filtersOnly;
+    filtersOnly.prepare (order, input.getNumChannels(), saturatorBlockSize);
+    auto output = input;
+    filtersOnly.processInSlices (output, input.getNumChannels(), [] (juce::dsp::AudioBlock<float>) {});
+    return output;
+}
+
+/** Largest absolute difference between two buffers of the same size, from sample start on. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    auto largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int n = start; n < a.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+    return largest;
+}
 
 struct CurveCase
 {
@@ -146,10 +180,7 @@
         auto output = input;
         run (output);
 
-        qfn::dsp::OptionalOversampler filtersOnly;
-        filtersOnly.prepare (order, 2, saturatorBlockSize);
-        auto expected = input;
-        filtersOnly.processInSlices (expected, 2, [] (juce::dsp::AudioBlock<float>) {});
+        const auto expected = throughFiltersOnly (input, order);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (qfn::test::firstDifference (output.getReadPointer (ch), expected.getReadPointer (ch), output.getNumSamples()), -1)
                 << "channel " << ch;
@@ -186,6 +217,82 @@
         const auto measured = qfn::test::RelativeDelay::measure (reference, output, rate);
         ASSERT_GT (measured.binsUsed, measured.binsInBand / 2);
         EXPECT_NEAR (measured.delaySamples, saturator.getExactLatencySamples(), 0.05);
+    }
+}
+
+// keepWarm() leaves what process() gives at a mix of 0, whatever the mix is set to, and the filters
+// run on through both, so switching between the two leaves no seam in the dry signal.
+TEST_F (SaturatorTest, KeepWarmLeavesTheDrySideWithoutASeam)
+{
+    const auto input = qfn::test::noise (saturatorBlockSize * 6, 2, 59, 0.5f);
+    for (int order = 0; order <= 4; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const auto expected = throughFiltersOnly (input, order);
+        const auto expectDrySide = [&] (float mix, auto isWarm)
+        {
+            setAll ({ { "s_dryWet", mix }, { "s_drive", 12.0f }, { "s_colorOn", 1.0f }, { "s_amtLo", 40.0f } });
+            prepareSettled (44100.0, order);
+            auto output = input;
+            run (output, isWarm);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (qfn::test::firstDifference (output.getReadPointer (ch), expected.getReadPointer (ch), output.getNumSamples()), -1)
+                    << "mix " << mix << " %, channel " << ch;
+        };
+        expectDrySide (100.0f, [] (int) { return true; });
+        expectDrySide (0.0f, [] (int block) { return block % 2 == 1; });
+    }
+}
+
+TEST_F (SaturatorTest, KeepWarmMovesTheGlidesOnAsProcessDoes)
+{
+    // The 20 ms glides take 960 samples: one warm block hands over in mid-glide, three after the end.
+    for (const int warmBlocks : { 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << warmBlocks << " warm blocks");
+        setAll ({ { "s_curve", 0 }, { "s_drive", 0.0f }, { "s_output", 0.0f }, { "s_dryWet", 100.0f }, { "s_colorOn", 0.0f } });
+        Saturator reference;
+        qfn::dsp::bindSaturator (reference, harness.getState(), "s_");
+        prepareSettled (48000.0, 0);
+        prepareSettled (reference, 48000.0, 0);
+
+        setAll ({ { "s_drive", 12.0f }, { "s_output", -6.0f }, { "s_dryWet", 50.0f } });
+        auto output = qfn::test::noise (saturatorBlockSize * 5, 2, 61, 0.5f), expected = output;
+        run (output, [warmBlocks] (int block) { return block < warmBlocks; });
+        qfn::dsp::forEachSlice (expected, saturatorBlockSize, [&] (juce::AudioBuffer<float>& slice) { reference.process (slice); });
+        EXPECT_TRUE (qfn::test::allFinite (output));
+        EXPECT_LT (largestDifference (output, expected, warmBlocks * saturatorBlockSize), 1.0e-4f);
+    }
+}
+
+TEST_F (SaturatorTest, KeepWarmHandsOverTheOffsetsDecayAndTheGainAtEveryOrder)
+{
+    // Of a constant input the 5 Hz DC blocker leaves 0.5 exp (-2 pi 5 t); the digital clip passes that
+    // as it is, and the output gain has ended its glide by the handover. A blocker or a glide moved on
+    // at the wrong rate is far off at the higher orders. The first samples after the handover are left
+    // out: there the filters going down change over from the dry signal to the wet one.
+    constexpr double rate = 48000.0;
+    constexpr int warmBlocks = 4, length = 8 * saturatorBlockSize, settling = 256;
+    juce::AudioBuffer<float> input (2, length), expected (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < length; ++n)
+        {
+            const auto decay = std::exp (-2.0 * juce::MathConstants<double>::pi * 5.0 * n / rate);
+            input.setSample (ch, n, 0.5f);
+            expected.setSample (ch, n, (float) (std::pow (10.0, 6.0 / 20.0) * 0.5 * decay));
+        }
+
+    for (int order = 0; order <= 4; ++order)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        setAll ({ { "s_curve", 5 }, { "s_drive", 0.0f }, { "s_output", 0.0f }, { "s_dryWet", 100.0f },
+                  { "s_postClip", 0 }, { "s_colorOn", 0.0f } });
+        prepareSettled (rate, order);
+        setAll ({ { "s_output", 6.0f } });
+        auto output = input;
+        run (output, [] (int block) { return block < warmBlocks; });
+        EXPECT_TRUE (qfn::test::allFinite (output));
+        EXPECT_LT (largestDifference (output, expected, warmBlocks * saturatorBlockSize + settling), 0.005f);
     }
 }
 
@@ -304,6 +411,23 @@
     EXPECT_NE (qfn::test::firstDifference (input.getReadPointer (0), buffer.getReadPointer (0), buffer.getNumSamples()), -1);
 }
 
+TEST_F (SaturatorTest, KeepWarmDoesNotAllocateAndLeavesChannelsBeyondTheSecondUntouched)
+{
+    setAll ({ { "s_curve", 0 }, { "s_drive", 20.0f }, { "s_colorOn", 1.0f }, { "s_amtHi", 50.0f }, { "s_dryWet", 70.0f } });
+    prepare (48000.0, 2, 3);
+    auto buffer = qfn::test::noise (saturatorBlockSize, 3, 67, 0.5f);
+    const auto input = buffer;
+    {
+        qfn::test::AllocationGuard guard;
+        saturator.keepWarm (buffer);
+        EXPECT_EQ (guard.count(), 0u);
+    }
+    EXPECT_TRUE (qfn::test::allFinite (buffer));
+    EXPECT_EQ (qfn::test::firstDifference (input.getReadPointer (2), buffer.getReadPointer (2), saturatorBlockSize), -1);
+    for (int ch = 0; ch < 2; ++ch) // the oversampling filters ran
+        EXPECT_NE (qfn::test::firstDifference (input.getReadPointer (ch), buffer.getReadPointer (ch), saturatorBlockSize), -1);
+}
+
 TEST_F (SaturatorTest, MonoBufferRunsTheLeftPathOnly)
 {
     setAll ({ { "s_curve", 2 }, { "s_drive", 18.0f }, { "s_colorOn", 1.0f }, { "s_amtLo", -40.0f }, { "s_dryWet", 60.0f } });
@@ -329,12 +453,7 @@
         prepareSettled (48000.0, order);
         Saturator reference;
         qfn::dsp::bindSaturator (reference, harness.getState(), "s_");
-        reference.oversamplingOrder = order;
-        reference.prepare ({ 48000.0, (juce::uint32) saturatorBlockSize, 2 });
-        juce::AudioBuffer<float> silence (2, 2400); // past the 20 ms glides, then a preparation from there
-        silence.clear();
-        reference.process (silence);
-        reference.prepare ({ 48000.0, (juce::uint32) saturatorBlockSize, 2 });
+        prepareSettled (reference, 48000.0, order);
 
         auto first = qfn::test::noise (saturatorBlockSize, 2, 43, 0.5f), firstReference = first;
         saturator.process (first);
